Several refusal checks for the two report records run on whatever the previous refused call left behind. An over-long error text is expected to give QV_Err_BadFormat on a record that already holds that code, and the size limits of a binary record are checked only after the last refused parse. Each of these refusals should be judged on its own result, so that a regression in one cannot hide behind another.

The report-record test uses a single `TQV_ReportStruct r` for a run of refused calls. When `SetMessage` receives the length -5, `r` already carries QV_Err_BadFormat and the text "Message too long (497)" from the call before. The expectation that the kind is `Error` is therefore met before the call starts. The same applies to the `SetError` call with the over-long text: the QV_Err_BadFormat it is meant to produce is already in the record. The two `SetDoublesFromBytes` refusals check only the text and never the kind.

The binary-record test has a related ordering problem. The comment promises that sizes stay inside the record whatever a refused header left behind, yet `GetSize` and `ToBytes` are checked once, after the null-pointer parse. The interesting state is the one left by the header with a count of 25, because parsing copies the header before it decides to refuse. A further parse call sits between that state and the check, so the check depends on the null-pointer parse leaving the record alone.

For the report record I put a plain message back before each of these refusals, through a small lambda that also confirms the kind is `Message`. The refused call then has to produce the error itself, and I check the kind in all four cases. A separate record for each call would work too, but a default record has no earlier message to overwrite, and turning a valid message into an error is the stronger case. I do not add an error-code check for the double setter, because these lines state only its text. For the binary record I keep the sequence of parses and check both sizes after every refusal. The label passed to the lambda goes into the failure message, because otherwise all five calls would report the same line.

Take the length -5. Today the kind is `Error` before and after the call, so a setter that stored the new text but forgot the kind would still satisfy the kind check. With the message put back, the kind is `Message` before the call, and the same mistake fails. Now take the count of 25. `Count()` limits it to 24, so `GetSize` gives 16 + 8 × 24 = 208. Without that limit it would give 216. Today 216 is noticed only if the null-pointer parse does not reset the record, whereas the new check sees it immediately after the refusal.

The existing expectations all stay, including the header-only parse that must succeed between two refusals; its result needs no size check here because it is not a refusal. `ToBytes` probably relies on the same limited count as `GetSize`, so its bound of 208 should hold after each refused parse as well. No production code has to change, since the tests only ask for behaviour that the records already promise.

@@ -53,8 +53,16 @@
   EXPECT_EQ(r.GetErrorCode(), QV_Err_BadFormat);
   EXPECT_EQ(r.GetErrorText(), "Message too long (497)");
 
+  // Puts a plain message back into the record, so that each refusal below has to make the error
+  // itself and cannot pass on the kind or code that the one before it left.
+  auto refill = [&r] {
+    r.SetMessage(0x7030, "abc");
+    EXPECT_EQ(r.GetKind(), TQV_ValueKind::Message);
+  };
+
   // A negative length is refused the same way, and the stored DataLength is expected to end at
   // zero or above, not at -5.
+  refill();
   r.SetMessage(0x7030, -5, "abc");
   EXPECT_EQ(r.GetKind(), TQV_ValueKind::Error);
   EXPECT_EQ(r.GetErrorText(), "Invalid data len -5");
@@ -62,15 +70,21 @@
 
   // The error text uses the same area, so an over-long text replaces the requested
   // QV_DeviceNotConnected with QV_Err_BadFormat.
+  refill();
   r.SetError(QV_DeviceNotConnected, big);
+  EXPECT_EQ(r.GetKind(), TQV_ValueKind::Error);
   EXPECT_EQ(r.GetErrorCode(), QV_Err_BadFormat);
   EXPECT_EQ(r.GetErrorText(), "Error text too long (497)");
 
   // The byte form of the double setter refuses 20 bytes, which is 2.5 doubles. It also refuses 504
   // bytes, which is more than the record holds.
+  refill();
   r.SetDoublesFromBytes(0x7901, 20, big.data());
+  EXPECT_EQ(r.GetKind(), TQV_ValueKind::Error);
   EXPECT_EQ(r.GetErrorText(), "Invalid data len 20");
+  refill();
   r.SetDoublesFromBytes(0x7901, 504, big.data());
+  EXPECT_EQ(r.GetKind(), TQV_ValueKind::Error);
   EXPECT_EQ(r.GetErrorText(), "Invalid data len 504");
 
   // count setters cut to what the record holds
@@ -321,19 +335,27 @@
   const std::string good = Bytes({0x05, 2, 0, 0, 0, std::string(16, '\x01')});
   EXPECT_TRUE(r.ParseFromBytes(good));
   EXPECT_EQ(r.ToBytes(), good);
+  // Whatever a refused header left behind, sizes stay inside the record. This is checked after
+  // each refusal, before the next parse can replace what it left.
+  auto expectSizesInside = [&r](const char* refused) {
+    EXPECT_LE(r.GetSize(), 208) << "after " << refused;
+    EXPECT_LE(r.ToBytes().size(), 208u) << "after " << refused;
+  };
   // 15 bytes is shorter than the 16-byte header.
   EXPECT_FALSE(r.ParseFromBytes(good.substr(0, 15)));
+  expectSizesInside("a short header");
   EXPECT_FALSE(r.ParseFromBytes(good.substr(0, 24)));  // 8 of 16 value bytes
+  expectSizesInside("missing value bytes");
   // The second argument lets a record whose values end early still parse.
   EXPECT_TRUE(r.ParseFromBytes(good.substr(0, 24), true));
   EXPECT_FALSE(r.ParseFromBytes(Bytes({0x05, 0, 0, 0, 0, "", "ZRA3"})));
+  expectSizesInside("a wrong magic");
   // A count of 25 exceeds the 24 values a record can hold (16 + 24 × 8 = 208 bytes).
   EXPECT_FALSE(r.ParseFromBytes(Bytes({0x05, 25, 0, 0, 0, std::string(200, '\0')})));
+  expectSizesInside("a count of 25");
   // A null pointer is refused even with a nonzero length.
   EXPECT_FALSE(r.ParseFromBytes(nullptr, 100));
-  // whatever a refused header left behind, sizes stay inside the record
-  EXPECT_LE(r.GetSize(), 208);
-  EXPECT_LE(r.ToBytes().size(), 208u);
+  expectSizesInside("a null pointer");
 }
 
 TEST(BinReport, ChecksumUserPointerAndScrambler) {
